Every exchange in `InstrumentSession` spells out the same conversation by hand: empty the buffer, send, wait, judge, decide whether to empty it again. The rule for keeping or dropping a bad answer is therefore scattered over the exchanges, and the comment at the top states it wrongly for the connection test and the name write. The exchanges built on a read run also report any failure of that run as `Cancelled`. Please put the shared sequence and the buffer rule in one place and correct the comment. Bytes sent, waits, results and `cleared()` signals must stay as they are.

The session has one way of talking to the instrument: empty the receive buffer, send a command, wait, look at everything that arrived, then empty the buffer or leave it. The present code has no single place that says so. `checkConnection`, `sendReadRun`, `readInformation` and `writePilotName` each start with their own `clearStatus()` and carry their own send and wait condition, and each exchange that judges an answer decides separately when to clear.

The scattered part that matters most is what happens to a bad answer. `readInformation`, `readFlightCount`, `readPilotName` and `readDecodedFlight` leave it in the buffer, because the window keeps it until the user resets. `checkConnection` and `writePilotName` empty the buffer whatever it held. Both behaviours are intended, but today the difference is only visible in where a `clearStatus()` happens to stand relative to a condition or an early return.

The comment at the top shows how easily that gets lost. It says that an exchange empties the buffer again only when the answer passed, which is false for the connection test and the name write. Somebody who trusts that sentence and moves a `clearStatus()` to match it would change what the window sees, so the comment has to be mended along with the code.

There is a second awkwardness in the read exchanges. `readPilotName`, `readFlightCount` and `readDecodedFlight` compare the result of `sendReadRun` with `Failure::None` and return `Failure::Cancelled` for anything else. That is correct today, since the run itself returns only `Cancelled` or `None`. It would turn any other failure into a cancellation, though, and callers end the whole operation on that value, so I want the failure passed on as it is.

I split the conversation into two halves, because that is where the exchanges really differ. `sendCommands` empties the buffer, then for each command calls the sender it is given and waits `kAnswerWaitMs`. `takeAnswer` judges the buffer and empties it when the answer passed, or always when the exchange asks for `OnBadAnswer::Discard`. An exchange now has to name its choice at the call, which makes the difference readable.

Private member functions would be the obvious alternative, but they would need declarations in the header for something that is purely an implementation matter. Free templates in the unnamed namespace are enough, since `clearStatus`, `pause`, `receiveBuffer` and `sendReadRun` are public. The private sends, `output` and `transmitPaced`, are reached through lambdas written inside the member functions, so access control needs no loosening.

I considered building a list of command strings first and handing that over. It reads well, but `writePilotName` would then call `codes.at(k)` for every position before the first character goes out, while today each code is looked up just before its own command is sent. Passing an index to the sender keeps that order, and an operation cancelled at the first command still looks at the first code alone.

The pilot name and the flight count are the same exchange with different addresses, a read run followed by `Protocol::readRunValues`. I put that pair in `readValues`, which returns either the values or the failure. `readDecodedFlight` does not fit there, because its answer is judged by the decoder and a garbled record is returned as a value. It therefore uses `takeAnswer` directly, with a judge that stores the decoded record and reports whether its status is something other than `Garbled`.

The name read also has a tail that `settleAfterCount` repeats: one more answer wait, then a clear, so that a late byte does not reach the next exchange. `dropLateAnswer` serves both. In the name read the codes are now converted after that wait instead of before it, which nobody can observe, because the codes are a copy and no longer depend on the buffer.

Take a flight count answered with `R000047005`. The present lines clear, send the run, find ten characters, read the last three as 5, clear and return 5. The new lines do the same through `readValues`, so `cleared()` is emitted twice in both. If only `R000047` has arrived, `readRunValues` gives nothing: both forms return `BadAnswer`, emit `cleared()` once, and leave the seven characters in the buffer.

For the connection test, suppose the instrument answers `!!`. The comparison with `kConnectionAnswer` is exact, so the present lines return `NoConnection` and empty the buffer. With `Discard` the new lines return the same and empty it too. A closed port needs a little care, because `sendCommands` does the opening clear. The test therefore clears on its own in the closed branch and returns `PortNotOpen`, so `cleared()` is emitted once there and is not doubled on the open path.

Two details must survive the move. `readInformation` takes its settle pause whether or not the answer passed, and a pause that is cut short is reported in preference to `BadAnswer`, so `takeAnswer` only settles the buffer question and the pause still follows it. The name write is judged by `size()`, the true number of characters received, and not by the kept text, so the judges are handed the `ReceiveBuffer` itself and not a string.

A read run with a count of 0 still clears, sends nothing and succeeds, because the loop in `sendCommands` does not run. Addresses are now `firstAddress + k`, which produces the same sequence as counting the address itself. Recording should be unaffected as well, since transmissions still pass through `output` and `transmitPaced` and waits through `pause`, in the same order and with the same durations.

Tests should pin what the restructuring could disturb. For each exchange I would check the number of `cleared()` signals and the buffer contents after a good and a bad answer: a successful name read emits three, a bad flight count one. A cancellation during a run should give `Cancelled` with nothing sent afterwards, and `askedWaitMs()` for a recorded exchange should be the same total as before. The connection test on a closed port deserves its own case, with `PortNotOpen`, an empty buffer and a single signal.

@@ -2,8 +2,10 @@
  * Runs every exchange with the instrument over one serial link and one receive buffer. Port events
  * append whatever input arrived to the buffer, so an answer is simply everything gathered there
  * during a fixed wait. An exchange empties the buffer, sends its command (read and write commands
- * one paced character at a time), waits, judges the whole buffer text, and empties it again only
- * when the answer passed. All sends go through output and all waits through pause, which is where
+ * one paced character at a time), waits, judges what the buffer holds, and empties it again when
+ * the answer passed. A bad answer stays in the buffer after a read; the connection test and the
+ * name write drop it. sendCommands and takeAnswer are the two halves of that sequence.
+ * All sends go through output and all waits through pause, which is where
  * cancellation is honoured and where recording measures them. Port selection must be followed by
  * settleAfterSelect, and a flight count by settleAfterCount, before the next exchange.
  */
@@ -23,6 +25,69 @@
 constexpr int kSelectSettleMs = 5;
 // After the information answer, before the next command.
 constexpr int kInformationSettleMs = 15;
+
+using Failure = InstrumentSession::Failure;
+
+// What becomes of the buffer when an answer fails its check.
+enum class OnBadAnswer {
+    Keep, // left for the window, until the user resets or the next exchange begins
+    Discard,
+};
+
+// A send or a wait reports false for one reason only.
+Failure unlessCancelled(bool completed)
+{
+    return completed ? Failure::None : Failure::Cancelled;
+}
+
+// First half of an exchange: empties the buffer, then calls send(0) .. send(count - 1), each
+// followed by the answer wait. The first failure ends it.
+template <typename Send>
+Failure sendCommands(InstrumentSession &session, OperationEnvironment &env, int count, Send send)
+{
+    session.clearStatus();
+    for (int k = 0; k < count; ++k) {
+        if (const Failure sent = send(k); sent != Failure::None)
+            return sent;
+        if (!session.pause(env, Protocol::kAnswerWaitMs))
+            return Failure::Cancelled;
+    }
+    return Failure::None;
+}
+
+// Second half: hands the buffer to judge, whose verdict converts to true for an answer that
+// passed, and empties it as the verdict and onBad demand. The verdict must not refer to the buffer.
+template <typename Judge>
+auto takeAnswer(InstrumentSession &session, OnBadAnswer onBad, Judge judge)
+{
+    auto verdict = judge(session.receiveBuffer());
+    if (verdict || onBad == OnBadAnswer::Discard)
+        session.clearStatus();
+    return verdict;
+}
+
+// A whole read run and its values, each 0..255. A bad answer stays in the buffer.
+InstrumentSession::Result<QList<int>> readValues(
+    InstrumentSession &session, OperationEnvironment &env, int firstAddress, int count)
+{
+    if (const Failure sent = session.sendReadRun(env, firstAddress, count); sent != Failure::None)
+        return sent;
+    const auto values = takeAnswer(session, OnBadAnswer::Keep, [count](const ReceiveBuffer &buffer) {
+        return Protocol::readRunValues(buffer.text(), count);
+    });
+    if (!values)
+        return Failure::BadAnswer;
+    return *values;
+}
+
+// One more answer wait, so that a late byte arrives before the clear and not in the next exchange.
+Failure dropLateAnswer(InstrumentSession &session, OperationEnvironment &env)
+{
+    if (!session.pause(env, Protocol::kAnswerWaitMs))
+        return Failure::Cancelled;
+    session.clearStatus();
+    return Failure::None;
+}
 
 } // namespace
 
@@ -126,42 +191,45 @@
 
 InstrumentSession::Failure InstrumentSession::checkConnection(OperationEnvironment &env)
 {
-    clearStatus();
-    if (!isOpen())
+    if (!isOpen()) {
+        clearStatus();
         return Failure::PortNotOpen;
-    if (!output(env, Protocol::kConnectionTest) || !pause(env, Protocol::kAnswerWaitMs))
-        return Failure::Cancelled;
+    }
+    const Failure sent = sendCommands(*this, env, 1, [&](int) {
+        return unlessCancelled(output(env, Protocol::kConnectionTest));
+    });
+    if (sent != Failure::None)
+        return sent;
     // Exact comparison: any extra or missing byte in the buffer counts as no connection, and the
     // buffer is emptied either way.
-    const bool answered = m_Text20->text() == Protocol::kConnectionAnswer;
-    clearStatus();
+    const bool answered = takeAnswer(*this, OnBadAnswer::Discard, [](const ReceiveBuffer &buffer) {
+        return buffer.text() == Protocol::kConnectionAnswer;
+    });
     return answered ? Failure::None : Failure::NoConnection;
 }
 
 InstrumentSession::Failure InstrumentSession::sendReadRun(
     OperationEnvironment &env, int firstAddress, int count)
 {
-    clearStatus();
     // Count commands, each with its own answer wait. The answers pile up in the buffer for the
     // caller to judge together; a count of 0 sends nothing and succeeds.
-    for (int address = firstAddress; address < firstAddress + count; ++address) {
-        if (transmitPaced(env, Protocol::readCommand(address)) != Failure::None
-            || !pause(env, Protocol::kAnswerWaitMs))
-            return Failure::Cancelled;
-    }
-    return Failure::None;
+    return sendCommands(*this, env, count, [&](int k) {
+        return transmitPaced(env, Protocol::readCommand(firstAddress + k));
+    });
 }
 
 InstrumentSession::Result<InstrumentInfo> InstrumentSession::readInformation(OperationEnvironment &env)
 {
-    clearStatus();
-    if (!output(env, Protocol::kInformation) || !pause(env, Protocol::kAnswerWaitMs))
-        return Failure::Cancelled;
-    const auto info = parseInstrumentInfo(m_Text20->text());
+    const Failure sent = sendCommands(*this, env, 1, [&](int) {
+        return unlessCancelled(output(env, Protocol::kInformation));
+    });
+    if (sent != Failure::None)
+        return sent;
+    const auto info = takeAnswer(*this, OnBadAnswer::Keep, [](const ReceiveBuffer &buffer) {
+        return parseInstrumentInfo(buffer.text());
+    });
     // On a bad answer the buffer is kept, yet the settle pause is still taken. A cancelled pause
     // is reported instead of BadAnswer.
-    if (info)
-        clearStatus();
     if (!pause(env, kInformationSettleMs))
         return Failure::Cancelled;
     if (!info)
@@ -171,72 +239,59 @@
 
 InstrumentSession::Result<QString> InstrumentSession::readPilotName(OperationEnvironment &env)
 {
-    if (sendReadRun(env, PilotName::kFirstAddress, PilotName::kLength) != Failure::None)
-        return Failure::Cancelled;
-    const auto codes = Protocol::readRunValues(m_Text20->text(), PilotName::kLength);
+    const auto codes = readValues(*this, env, PilotName::kFirstAddress, PilotName::kLength);
     if (!codes)
-        return Failure::BadAnswer;
-    const QString name = PilotName::fromCodes(*codes);
-    clearStatus();
-    // The extra wait lets a late byte arrive so the second clear removes it before the next
-    // exchange.
-    if (!pause(env, Protocol::kAnswerWaitMs))
-        return Failure::Cancelled;
-    clearStatus();
-    return name;
+        return codes.failure();
+    if (const Failure settled = dropLateAnswer(*this, env); settled != Failure::None)
+        return settled;
+    return PilotName::fromCodes(*codes);
 }
 
 InstrumentSession::Failure InstrumentSession::writePilotName(
     OperationEnvironment &env, const QList<int> &codes)
 {
-    clearStatus();
-    for (int k = 0; k < PilotName::kLength; ++k) {
+    const Failure sent = sendCommands(*this, env, PilotName::kLength, [&](int k) {
         // codes.at(k) needs at least kLength entries; PilotName::codesFor always gives exactly
         // that many.
-        if (transmitPaced(env, Protocol::writeCommand(PilotName::kFirstAddress + k, codes.at(k)))
-                != Failure::None
-            || !pause(env, Protocol::kAnswerWaitMs))
-            return Failure::Cancelled;
-    }
+        return transmitPaced(env, Protocol::writeCommand(PilotName::kFirstAddress + k, codes.at(k)));
+    });
+    if (sent != Failure::None)
+        return sent;
     // Write answers are judged by their total length alone.
-    const bool written = m_Text20->size() == PilotName::kLength * Protocol::kWriteAnswerLength;
-    clearStatus();
+    const bool written = takeAnswer(*this, OnBadAnswer::Discard, [](const ReceiveBuffer &buffer) {
+        return buffer.size() == PilotName::kLength * Protocol::kWriteAnswerLength;
+    });
     return written ? Failure::None : Failure::BadAnswer;
 }
 
 InstrumentSession::Result<int> InstrumentSession::readFlightCount(OperationEnvironment &env)
 {
-    if (sendReadRun(env, FlightRecord::kFlightCountAddress, 1) != Failure::None)
-        return Failure::Cancelled;
-    const auto values = Protocol::readRunValues(m_Text20->text(), 1);
-    // A bad answer returns without clearing, leaving the buffer for the window. The value, when
-    // read, is 0..255.
+    const auto values = readValues(*this, env, FlightRecord::kFlightCountAddress, 1);
     if (!values)
-        return Failure::BadAnswer;
-    clearStatus();
+        return values.failure();
     return values->first();
 }
 
 InstrumentSession::Failure InstrumentSession::settleAfterCount(OperationEnvironment &env)
 {
-    if (!pause(env, Protocol::kAnswerWaitMs))
-        return Failure::Cancelled;
-    clearStatus();
-    return Failure::None;
+    return dropLateAnswer(*this, env);
 }
 
 InstrumentSession::Result<FlightRecord::Decoded> InstrumentSession::readDecodedFlight(
     OperationEnvironment &env, qint16 flightNumber)
 {
-    if (sendReadRun(env, FlightRecord::recordAddress(flightNumber), FlightRecord::kRecordReads)
-        != Failure::None)
-        return Failure::Cancelled;
-    const FlightRecord::Decoded decoded
-        = FlightRecord::decodeFlightRecord(flightNumber, m_Text20->text(), QLocale::system().decimalPoint());
+    const Failure sent
+        = sendReadRun(env, FlightRecord::recordAddress(flightNumber), FlightRecord::kRecordReads);
+    if (sent != Failure::None)
+        return sent;
     // Garbled comes back as a value, not a failure, and keeps the buffer; Ok and NoData empty it.
-    // Only a cancelled send or wait fails the exchange.
-    if (decoded.status != FlightRecord::Status::Garbled)
-        clearStatus();
+    // Only a failed read run fails the exchange.
+    FlightRecord::Decoded decoded;
+    takeAnswer(*this, OnBadAnswer::Keep, [&](const ReceiveBuffer &buffer) {
+        decoded = FlightRecord::decodeFlightRecord(
+            flightNumber, buffer.text(), QLocale::system().decimalPoint());
+        return decoded.status != FlightRecord::Status::Garbled;
+    });
     return decoded;
 }
 
